Five of the firmware download tests need to act while a transfer is running or check the boxes around its start. Each of them spells out the same user steps by hand: enter the file, pick the module, accept the confirmation and press Download. Three of them also repeat the same wait for the erase. The copies differ in how they react when the module is not listed, and the repetition hides what each test is about. State these steps once, keep the names of the tests and everything they check, and have a missing module reported clearly.

The start of a download is written out in full in five tests. Each sets `IDC_FILE_NAME`, calls `selectModule` with `MODULE`, queues `ui::IDOK` for the confirmation and clicks `IDC_DOWNLOAD`. Three of the tests then pump until `State()` equals `STATE_ERASE_WAIT`. These are four or more lines of preparation in front of the part that matters, which is pressing Escape, terminating, trying a second transfer, measuring the steps of a tick or meeting a malformed record.

The fixture already has a `download` helper, but it presses the button and then runs the transfer until it is idle. It cannot serve four of these tests, because they have to do something between the start and the end; the one with the malformed record only has to queue one more box beforehand. That is why the steps were copied, and it also shows what is missing: a helper that starts the download and returns while it is still running.

The copies have also drifted in how they treat a failure. Where the dialog is driven directly, a module missing from the list stops the test through `ASSERT_TRUE`. In the two tests that work inside `onModal`, the same condition is only an `EXPECT_TRUE`, so the driver goes on to queue an answer and press Download with no module chosen.

The obvious home for a shared helper is the fixture, but `FirmwareTest` is defined in a header, and this change should stay in this file. A new fixture derived from it would be the usual GoogleTest answer. However, the five tests would then have to name that fixture in `TEST_F`, and their full names would change. Any filter that selects them by name would quietly stop matching, which is too high a price for tidying up.

A free function does not work as it stands either, because `selectModule` is a protected static member of the fixture. Copying its loop over the list would replace one duplication with another. So I derive a small struct, `DownloadByHand`, from `FirmwareTest` and give it only static functions. It is never instantiated and serves only to reach `selectModule`. The tests stay on `FirmwareTest` and pass in their own `script_`, since a static function has no access to it. The comment on the struct says why it derives, because otherwise a reader would look for tests that use it as a fixture.

There are two functions, because the tests need two different stopping points. `start` returns right after the click, which suits the test that watches `BytesDone()` from the first tick and the one that expects a failure box. `startToErase` calls `start` and then pumps until the erase wait, with the same default time limit of `pumpUntil` as now. Both return a bool, as `selectModule` does, so each caller keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters inside the modal drivers: an `ASSERT_TRUE` there would leave the driver before it has ended the dialog.

Folding several checks into one result could make a failure harder to read, since a bare false would not tell a missing module from an erase that never began. For that reason `start` reports a missing module itself with `ADD_FAILURE` and names the number. If only the caller's check fails, the module was listed and the erase wait was not reached in time.

Take the test that presses Escape, and suppose that module 5 is not in the list. At present `EXPECT_TRUE(selectModule(download, MODULE))` fails, `ui::IDOK` is queued anyway, Download is clicked, and `pumpUntil` waits for a state that probably never comes. With the helper, the failure reads "module 5 is not listed", no answer is queued, nothing is clicked and there is no wait. The caller's `EXPECT_TRUE` then fails as well, and the driver continues as it does today. When module 5 is listed, the sequence of user actions is the same as now.

The malformed record needs some care, because its first box is the "File Error" from the scan, and the confirmation comes after it. Scripted answers are used in the order in which they are given. `expectBox("File Error")` therefore has to come before the call to `start`, which queues `ui::IDOK`. The queue still holds the caption check first and the OK second. The only difference is that the caption check is now queued before the file name is entered and the module picked. That is safe, because a box appearing during those two steps would fail the test today for lack of an answer, so none can be appearing there.

No new test case is needed, since the five tests exercise both functions themselves. What must hold is that their later checks stay as they are: the largest step in bytes, the final error box, the "Terminate" label, the dialog staying modal, and -23 for a second transfer. The upload that is tried during a running download keeps its own steps, because it uses another dialog and expects a refusal instead of a confirmation.

@@ -10,6 +10,32 @@
 using sim::Firmware;
 
 constexpr uint8_t MODULE = 5;
+
+// A download to MODULE started as a user does, for the tests that act while
+// it runs. It derives from the fixture only to reach selectModule(); the
+// tests themselves stay on FirmwareTest and hand in their script.
+struct DownloadByHand : FirmwareTest {
+    // Enters the file, picks the module, accepts the confirmation and presses
+    // Download; false when the module is not listed. Answers for boxes that
+    // come before the confirmation are queued by the caller beforehand.
+    static bool start(ui::test::Script &script, CDownLoadDialog &dialog, const std::string &path) {
+        ui::test::setText(dialog, CFirmwareTransferDialog::IDC_FILE_NAME, path);
+        if (!selectModule(dialog, MODULE)) {
+            ADD_FAILURE() << "module " << int(MODULE) << " is not listed";
+            return false;
+        }
+        script.answerBox(ui::IDOK);
+        ui::test::click(dialog, CDownLoadDialog::IDC_DOWNLOAD);
+        return true;
+    }
+    // The same, then waits until the transfer is in its erase wait.
+    static bool startToErase(ui::test::Script &script, CDownLoadDialog &dialog, const std::string &path) {
+        if (!start(script, dialog, path))
+            return false;
+        return ui::test::pumpUntil(
+            [&] { return dialog.State() == CFirmwareTransferDialog::STATE_ERASE_WAIT; });
+    }
+};
 
 struct ImageForm {
     const char *name;
@@ -136,10 +162,7 @@
     sim_->addFault(late);
     std::string path = image("fw_M60.hex", pattern(1024), 0, {"-intel"});
     CDownLoadDialog &dialog = downloadDialog();
-    ui::test::setText(dialog, CFirmwareTransferDialog::IDC_FILE_NAME, path);
-    ASSERT_TRUE(selectModule(dialog, MODULE));
-    script_.answerBox(ui::IDOK);
-    ui::test::click(dialog, CDownLoadDialog::IDC_DOWNLOAD);
+    ASSERT_TRUE(DownloadByHand::start(script_, dialog, path));
     int barAtBox = -1;
     script_.answerBox([&](const ui::test::BoxRecord &box) {
         EXPECT_EQ(box.caption, "Completed");
@@ -240,11 +263,8 @@
     std::string path =
         files_.write("fw_M60.hex", ":0400000001020304F2\r\n:04000400GG060708E2\r\n:00000001FF\r\n");
     downloadDialog();
-    ui::test::setText(*download_, CFirmwareTransferDialog::IDC_FILE_NAME, path);
-    ASSERT_TRUE(selectModule(*download_, MODULE));
     expectBox("File Error"); // the scan: "Error in formating data."
-    script_.answerBox(ui::IDOK);
-    ui::test::click(*download_, CDownLoadDialog::IDC_DOWNLOAD);
+    ASSERT_TRUE(DownloadByHand::start(script_, *download_, path));
     expectBox("Download Failed(1010)");
     ASSERT_TRUE(finish(*download_, 20000));
     EXPECT_EQ(ui::test::text(*download_, CDownLoadDialog::IDC_STATUS),
@@ -258,12 +278,7 @@
     std::string path = image("fw_M60.hex", pattern(64), 0, {"-intel"});
     firmware([](Firmware &f) { return f.faults.eraseMs = 3000; });
     downloadDialog();
-    ui::test::setText(*download_, CFirmwareTransferDialog::IDC_FILE_NAME, path);
-    ASSERT_TRUE(selectModule(*download_, MODULE));
-    script_.answerBox(ui::IDOK);
-    ui::test::click(*download_, CDownLoadDialog::IDC_DOWNLOAD);
-    ASSERT_TRUE(
-        ui::test::pumpUntil([&] { return download_->State() == CFirmwareTransferDialog::STATE_ERASE_WAIT; }));
+    ASSERT_TRUE(DownloadByHand::startToErase(script_, *download_, path));
     EXPECT_EQ(ui::test::text(*download_, CDownLoadDialog::IDC_DOWNLOAD), "Terminate");
     EXPECT_FALSE(ui::test::enabled(*download_, CFirmwareTransferDialog::IDC_QUIT));
     script_.answerBox([](const ui::test::BoxRecord &box) {
@@ -288,12 +303,7 @@
     firmware([](Firmware &f) { return f.faults.eraseMs = 3000; });
     script_.onModal([&](ui::Dialog &dialog) {
         auto &download = dynamic_cast<CDownLoadDialog &>(dialog);
-        ui::test::setText(download, CFirmwareTransferDialog::IDC_FILE_NAME, path);
-        EXPECT_TRUE(selectModule(download, MODULE));
-        script_.answerBox(ui::IDOK);
-        ui::test::click(download, CDownLoadDialog::IDC_DOWNLOAD);
-        EXPECT_TRUE(ui::test::pumpUntil(
-            [&] { return download.State() == CFirmwareTransferDialog::STATE_ERASE_WAIT; }));
+        EXPECT_TRUE(DownloadByHand::startToErase(script_, download, path));
         ui::test::pressKey(download, ui::VK_ESCAPE);
         ui::test::pump();
         ASSERT_TRUE(download.isModal());
@@ -328,12 +338,7 @@
             return;
         }
         auto &download = dynamic_cast<CDownLoadDialog &>(dialog);
-        ui::test::setText(download, CFirmwareTransferDialog::IDC_FILE_NAME, path);
-        EXPECT_TRUE(selectModule(download, MODULE));
-        script_.answerBox(ui::IDOK);
-        ui::test::click(download, CDownLoadDialog::IDC_DOWNLOAD);
-        EXPECT_TRUE(ui::test::pumpUntil(
-            [&] { return download.State() == CFirmwareTransferDialog::STATE_ERASE_WAIT; }));
+        EXPECT_TRUE(DownloadByHand::startToErase(script_, download, path));
         EXPECT_EQ(com.ShowUpLoad(), -23);
         EXPECT_EQ(com.ShowDownLoad(), -23);
 
